In the bad-pointer service tests, several entries that take more than one pointer are tried with only one of them bad, and KvtGetCurPos only with both bad at once. Cover the untested pointers of the handle, memory, mutex, code page and cursor queries singly, so that a missing check cannot hide.

The comment beside ok32 already states the principle: swapping the good and the bad pointer shows that each parameter is checked by itself. DosQueryCurrentDisk and DosMove follow it with two cases each, but several other entries in the table do not. DosQueryHType, DosQueryMem and DosQueryMutexSem receive u32 in one result position only, DosOpenMutexSem gets a bad name but no bad handle pointer, and DosQueryCp gets a bad list but no bad length pointer. KvtGetCurPos has the opposite weakness. Both of its pointers are bad in the same call, so the refusal of either one is enough to satisfy the case.

KvtGetCurPos shows best what can slip through. Suppose the service reported a failed store through the first pointer but ignored one through the second. The present call, with address 16 in both positions, would still return 487 and look correct. With &ok16 first and the bad pointer second, the same service would return 0, which is no refusal. Likewise, DosQueryHType(0, &ok32, u32) says nothing about the second argument, whereas DosQueryHType(0, u32, &ok32) puts the bad address exactly there.

I add further rows to the existing table rather than a separate test, because the mutex, the memory block and the loop over the cases are already in place. The current rows stay, including the KvtGetCurPos one with both pointers bad. A loop that generates every combination of good and bad pointers would be awkward, since the signatures differ and some parameters are names while others are results.

The good arguments need some care. DosQueryCp writes a list, so the single dword ok32 is too small for a call whose list pointer is valid. I give it sixteen dwords and pass their size, so that the length pointer is the only thing left to refuse. KvtGetCurPos takes 16-bit results and therefore needs a 16-bit variable of its own. DosOpenMutexSem gets a null name, so that no name has to be read. I expect the services to pass these rows already, because refusing such an address is their stated contract; the rows pin that down for each pointer.

@@ -25,6 +25,10 @@
   // ok32 is the valid counterpart of u32. Where an entry takes two pointers, swapping the two
   // (DosQueryCurrentDisk and its second case) shows that each parameter is checked by itself.
   uint32_t ok32 = 0, mutex = 0, event = 0;
+  // Ample room for the list that DosQueryCp 2 asks for, so that a short buffer cannot be the
+  // reason for its refusal.
+  uint32_t codepages[16] = {};
+  uint16_t ok16 = 0;  // as ok32, for the 16-bit results of KvtGetCurPos
   ASSERT_EQ(DosCreateMutexSem(nullptr, &mutex, 0, 0), NO_ERROR);
   ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, 0), NO_ERROR);
   void *mem;
@@ -59,6 +63,8 @@
       {"DosSetFilePtr", [&] { return DosSetFilePtr(2, 0, 1, u32); }},
       {"DosQueryHType", [&] { return DosQueryHType(0, &ok32, u32); }},
       {"DosQueryMem", [&] { return DosQueryMem(mem, &ok32, u32); }},
+      {"DosQueryHType 2", [&] { return DosQueryHType(0, u32, &ok32); }},
+      {"DosQueryMem 2", [&] { return DosQueryMem(mem, u32, &ok32); }},
       {"DosAllocSharedMem", [&] { return DosAllocSharedMem(&mem, str, 4096, 3); }},
       {"DosGetNamedSharedMem", [&] { return DosGetNamedSharedMem(Bad<void *>(), "\\SHAREMEM\\X", 3); }},
       {"DosSubAllocMem", [&] { return DosSubAllocMem(mem, Bad<void *>(), 8); }},
@@ -68,6 +74,15 @@
       {"DosQueryMutexSem", [&] { return DosQueryMutexSem(mutex, &ok32, u32, &ok32); }},
       {"DosOpenMutexSem", [&] { return DosOpenMutexSem(str, &ok32); }},
       {"DosQueryCp", [&] { return DosQueryCp(8, u32, &ok32); }},
+      // The remaining pointers of the three entries above, each bad by itself.
+      {"DosQueryMutexSem 2", [&] { return DosQueryMutexSem(mutex, u32, &ok32, &ok32); }},
+      {"DosQueryMutexSem 3", [&] { return DosQueryMutexSem(mutex, &ok32, &ok32, u32); }},
+      {"DosOpenMutexSem 2", [&] { return DosOpenMutexSem(nullptr, u32); }},
+      {"DosQueryCp 2", [&] { return DosQueryCp(sizeof codepages, codepages, u32); }},
+      // The KvtGetCurPos case below has both pointers bad, so a check of either one satisfies it.
+      // These two need both checks.
+      {"KvtGetCurPos first", [&] { return KvtGetCurPos(Bad<uint16_t>(), &ok16, 0); }},
+      {"KvtGetCurPos second", [&] { return KvtGetCurPos(&ok16, Bad<uint16_t>(), 0); }},
       {"DosQueryAppType", [&] { return DosQueryAppType(str, &ok32); }},
       {"DosMapCase", [&] { return DosMapCase(4, &ok32, Bad<char>()); }},
       {"KvtGetCurPos", [&] { return KvtGetCurPos(Bad<uint16_t>(), Bad<uint16_t>(), 0); }},
